The page, quick, cask and live wanted rules each write out their own copy of the same decision: is the hub dormant, is the companion app installed, was the page fetched recently enough. The rules differ in small ways that matter, such as cask answering true while the hub sleeps, but those differences are buried in the order of the conditions. State the shared decision once, so that each rule shows just what sets it apart. The answers must stay as they are. The opening comment should also stop saying that a deleted hub makes the rules false without exception.

The four wanted rules, `pageRule`, `quickRule`, `caskRule` and `liveRule`, are lambdas built from the same three questions. Is the hub there and awake, does the companion-app lookup return a version, and how long ago did the bar fetch the page? The last question already goes through `fetchedWithin`, but the first two are written out again wherever a rule needs them, and each rule combines them in its own way.

The cost is in reading rather than in wrong answers. To learn how `caskRule` differs from `pageRule`, I have to compare two bodies and notice that one begins with a check of `hub->dormant()` while the other begins with `installed(page)`. That order is the whole point of the cask rule, because it lets the rule answer true for a sleeping or deleted hub. Someone tidying one body to resemble the other could easily lose it.

Seen side by side, the rules vary in four things: the page, the limit in seconds, whether dormancy counts, and whether an installed app is enough. Everything else can be a single fixed sequence. So I want one small type, `WantedRule`, that holds those values together with the weak hub pointer and has a call operator that asks the questions in order. Each of the four rule methods of `FeedWiring` then returns one with its members filled in.

The sequence has to suit both `pageRule` and `caskRule`. Dormancy comes first, if it counts, and in that case a missing hub answers false as well. The app lookup comes second, if there is one. Then a missing hub answers false, and finally the age of the last fetch is compared with the limit. With `dormancyCounts` true this is the present order of `pageRule`, and with it false it is the present order of `caskRule`.

The missing hub is therefore tested in two places, and both are needed. Testing it once at the top would make a deleted hub answer false for cask even with its app installed, which changes a result. Testing it only after the lookup would let `pageRule` answer true for a deleted hub with an installed app, whereas today it answers false. Tying the early test to `dormancyCounts` keeps both behaviours.

The rules without an app check need no special treatment. `quickRule` and `liveRule` leave `appVersion` at its default, an empty function, and the call operator skips an empty lookup. The same test covers a wiring whose own lookup is empty, which both `pageRule` and `caskRule` already allow for through `installed && installed(page)`. Any version that comes back still counts as installed, whatever text it holds.

Take a page "jira" fetched 300 seconds ago, with an awake hub and no installed app. `BarPages::wantedSeconds` is 600 and `BarPages::dormantAfterSeconds` is 120. Today `pageRule` passes the dormancy check, finds no version and answers true because 300 is below 600, while `quickRule` answers false because 300 is not below 120. With the shared type the same steps run with `limit` set to 600 or 120, so the answers are again true and false.

Now take a dormant hub with the cask app installed. Today `caskRule` asks the lookup first and answers true without reaching the hub, whereas `pageRule` for the same page "cask" stops at `hub->dormant()` and answers false. With `dormancyCounts` false the first condition is skipped and the lookup answers true. With it true, the first condition returns false. If the hub has been deleted, the two rules still give true and false respectively.

The comparison stays strict. An age of exactly 120 seconds is not below a limit of 120, so a live or quick rule answers false at that moment, as it does now. A page that was never fetched has no age, and the empty optional answers false before anything is compared. I fold `fetchedWithin` into the call operator, because after this change it would have a single caller, and the strict limit and the empty age are easier to follow next to the other questions.

One alternative is a free function that takes the hub, the page, the limit, a flag and the lookup, and returns a lambda. It would work, but a call with a bare `true` or `false` among its arguments tells the reader little. Designated initialisers name each value at the place where it is chosen. The project already relies on C++20, since its headers use defaulted comparison operators, so this syntax needs nothing new from the build.

Another option is to build `caskRule` and `pageRule` from smaller rules, one wrapping the other. That hides the order again, this time in the nesting, and each call would pass through several `std::function` objects. I also prefer not to give `limit` and `dormancyCounts` default values in the type. Every rule then states both, and a new rule that leaves one out gets zero or false rather than a default picked in the type.

Lifetimes stay as they are. The lambdas copy the `QPointer`, the page string and, where they need it, the lookup, and the new type holds the same copies by value. That matters because the hub also builds a temporary `FeedWiring` just to obtain the page rule for "tasks" and keeps the result after the temporary is gone. The methods still return `FeedStart::Wanted`, and a callable object converts to it just as a lambda does, so callers need no change.

The opening comment needs attention too. It says that each lambda captures the hub and that the rules fall to false once the hub is deleted. The first part will no longer describe the rules, and the second is already too broad, because `caskRule` answers true for a deleted hub when its app is installed. I reword it to speak of callbacks, mention the shared type and name that exception. The reasons for the special cases of `quickRule`, `caskRule` and `liveRule` stay as short comments at those rules.

The existing tests call all four rules and include the cask case with an installed app, so they are the right safety net and should pass untouched. The combinations most worth pinning down are those where the order decides: a dormant hub with an installed app, and a deleted hub with an installed app, each under `pageRule` and `caskRule`. Ages just below and exactly at 120 and 600 seconds would guard the strict comparison. I still have to check which of these are already covered.

@@ -1,10 +1,12 @@
 /*
  * Builds the callbacks the hub hands to each feed's start: wanted rules and setting readers. The
  * wanted rules decide from the hub's dormancy, from an installed companion app or from how
- * recently the bar fetched a page. The setting readers read AppSettings on every call. Each lambda
- * captures the hub as a QPointer, so once the hub is deleted the rules fall to false and the
- * settings to their fallbacks, with no dangling pointer. The per-feed methods only bundle these
- * into FeedStart records; only the companion-app lookup is copied when the wiring is built.
+ * recently the bar fetched a page; each of them is a WantedRule with its own members. The setting
+ * readers read AppSettings on every call. Each callback holds the hub as a QPointer, so there is
+ * no dangling pointer: once the hub is deleted the settings fall to their fallbacks and the rules
+ * to false, except the cask rule, which stays true while its app is installed. The per-feed
+ * methods only bundle these into FeedStart records; only the companion-app lookup is copied when
+ * the wiring is built.
  */
 #include "hub/FeedWiring.h"
 
@@ -13,14 +15,35 @@
 
 namespace {
 
-// Fetched under `limit` seconds ago, strictly.
-bool fetchedWithin(const BarPages &hub, const QString &page, double limit)
-{
-    // No value means the page was never fetched, and that answers false.
-    const std::optional<double> age = hub.secondsSinceHit(page);
-    // The comparison is strict: an age equal to the limit is not within it.
-    return age && *age < limit;
-}
+// One wanted rule, evaluated afresh on each call. The rules differ only in these members; the
+// order of the questions is the same for all of them.
+struct WantedRule {
+    // Held weakly: the rule may outlive the hub.
+    QPointer<BarPages> hub;
+    QString page;
+    // How long after a fetch the page stays wanted, in seconds.
+    double limit;
+    // Whether a dormant or deleted hub answers false before anything else is asked.
+    bool dormancyCounts;
+    // The companion-app lookup; empty for a rule that an installed app does not satisfy.
+    std::function<std::optional<QString>(const QString &page)> appVersion = nullptr;
+
+    bool operator()() const
+    {
+        // Where dormancy counts it wins over everything, including an installed app.
+        if (dormancyCounts && (!hub || hub->dormant()))
+            return false;
+        // Any returned version, whatever it holds, counts as installed.
+        if (appVersion && appVersion(page))
+            return true;
+        if (!hub)
+            return false;
+        // No value means the page was never fetched, and that answers false.
+        const std::optional<double> age = hub->secondsSinceHit(page);
+        // The comparison is strict: an age equal to the limit is not within it.
+        return age && *age < limit;
+    }
+};
 
 QCoro::Task<std::optional<WeatherArea::Place>> walkPlace(QPointer<BarPages> hub)
 {
@@ -52,42 +75,48 @@
 
 FeedStart::Wanted FeedWiring::pageRule(const QString &page) const
 {
-    return [hub = m_hub, installed = m_barAppVersion, page] {
-        // Dormancy wins over everything, including an installed app.
-        if (!hub || hub->dormant())
-            return false;
-        // Any returned version, whatever it holds, counts as installed.
-        if (installed && installed(page))
-            return true;
-        return fetchedWithin(*hub, page, BarPages::wantedSeconds);
+    return WantedRule{
+        .hub = m_hub,
+        .page = page,
+        .limit = BarPages::wantedSeconds,
+        .dormancyCounts = true,
+        .appVersion = m_barAppVersion,
     };
 }
 
 FeedStart::Wanted FeedWiring::quickRule(const QString &page) const
 {
-    return [hub = m_hub, page] {
-        // Same shape as pageRule, but with the shorter dormantAfterSeconds window and no
-        // installed-app check.
-        return hub && !hub->dormant() && fetchedWithin(*hub, page, BarPages::dormantAfterSeconds);
+    // Like pageRule, but with the shorter dormantAfterSeconds window and no installed-app check.
+    return WantedRule{
+        .hub = m_hub,
+        .page = page,
+        .limit = BarPages::dormantAfterSeconds,
+        .dormancyCounts = true,
     };
 }
 
 FeedStart::Wanted FeedWiring::caskRule() const
 {
-    return [hub = m_hub, installed = m_barAppVersion] {
-        const QString page = QStringLiteral("cask");
-        // The app is checked before the hub, so this rule can answer true with no hub and while
-        // the hub is dormant.
-        if (installed && installed(page))
-            return true;
-        return hub && fetchedWithin(*hub, page, BarPages::wantedSeconds);
+    // Dormancy does not count, so the app is checked before the hub: this rule can answer true
+    // with no hub and while the hub is dormant.
+    return WantedRule{
+        .hub = m_hub,
+        .page = QStringLiteral("cask"),
+        .limit = BarPages::wantedSeconds,
+        .dormancyCounts = false,
+        .appVersion = m_barAppVersion,
     };
 }
 
 FeedStart::Wanted FeedWiring::liveRule(const QString &page) const
 {
     // Never consults dormancy, so a live page stays wanted while the hub sleeps.
-    return [hub = m_hub, page] { return hub && fetchedWithin(*hub, page, BarPages::dormantAfterSeconds); };
+    return WantedRule{
+        .hub = m_hub,
+        .page = page,
+        .limit = BarPages::dormantAfterSeconds,
+        .dormancyCounts = false,
+    };
 }
 
 FeedStart::Setting<QString> FeedWiring::aisstreamKey() const
